Leaving a stack of modal presentations can show the wrong screen. When two full-screen controllers are dismissed together, the uncovered presenter's view goes in front of the one sliding away and hides the slide. A form sheet that was covered by a full-screen controller comes back filling the window. When a window's root is replaced while it presents something, the presented views stay above the new root. Each case should leave the right views, placed and ordered correctly. A replaced root should take its presentations with it, with their disappearance callbacks, and any slide among them should complete at once, including its completion.

The three faults share a theme: the code handles one presentation over one presenter well, but loses track of views once presentations are stacked or their root goes away. I want to correct how a stack is unwound and keep the rules for starting and refusing a transition as they are.

The first fault is in dismissPresented. When m_presenterViewRemoved is set, the presenter's view has to go back into the window before the slide. The code looks only at target, the front of the chain. If target's view has the window as its superview, the presenter's view goes below it, and otherwise it goes through insertBelowOverlays.

Take A presenting B and B presenting C, both full screen, and a dismissal that A carries out. The chain is B, C, so target is B. B's view was taken out when C covered it, so its superview is null and the else branch runs. By its name, insertBelowOverlays probably puts the view just under the overlays, which is above C's view. C then slides down behind A, and the user sees A appear with no slide at all.

What the code needs is the lowest view of the chain that is still in the window. In that example B is skipped and C is found, so A goes directly below C. With a single presentation the lowest view is target's own, so the ordinary case gives the same order as now. The insertBelowOverlays branch remains for a chain with no view left in the window.

The second fault is one line above that choice. The returning view always gets placeFullScreenView. That is right for a root, but the presenter may itself be presented. On a pad, if B is a form sheet and C covers it full screen, dismissing C brings B back stretched over the window. A presenter whose m_presenting link is alive should go through placePresentedView with its own m_modalPresentationStyle. I test the link and not just the style, because a root controller can carry a sheet style that nothing has used, and it must still fill the window.

The third fault is in setRootViewControllerOfWindow. It sends the old root its two disappearance halves and removes its view if the window holds it, but it never looks at old->m_presented. The new root's view goes in at index 0, so a presented view still in the window stays on top of it. If the window held the last reference to the old root, the presented controller probably dies with it, and a view without a controller is left covering the app.

The obvious remedy is to call dismissPresented without animation before the old root leaves. I decide against it because that method starts by uncovering the presenter. It would put the old root's view back and send it appearance callbacks, only for it to disappear a moment later. A screen that is about to be discarded should not load content for that. Instead, the replacement takes the stack down directly: the "will" calls from the top down, then the views and links, then the "did" calls.

A slide may still be running when the root changes. Today the remaining work sits in a finish closure that only the animation can reach, and the token keeps counting until that closure runs. The new root would therefore be refused if it tried to present at once. I want the remaining work to belong to the transition itself, so the token becomes a Transition object with two closures. The settle closure fixes links, flags and views; the report closure sends the "did" callbacks and the caller's completion. The transition stops counting between the two, which is where transitions().end(token) stands now in both finish closures.

Completion must happen only once, because the animation will still report after the root change has completed the transition, and removing a view may make it report in the middle of the teardown. A completed flag settles this: the second call returns at once. The closures are moved out of the object when it completes, so they do not keep the controllers alive longer than needed. The list stays weak, so a transition whose animation is dropped still expires as it does today.

Both closures have to be in place before the "will" callbacks, since one of those callbacks could replace the root and complete the transition there and then. After such a callback, the controller that was about to appear must not be told to do so, hence the check on the completed flag before that call. The settle closure of a presentation also needs a guard: it may take the presenter's view out and record it in m_presenterViewRemoved only while the presenter still links to that controller. Without the guard, a replaced root could keep a stale flag.

During the teardown I register a transition of its own, marked as a dismissal. A callback or an interrupted completion that tries to present from the departing stack is then refused, as it is during any dismissal. A caller that dismisses and presents something else from the completion is a real pattern in this program, since UIActivityViewController passes a present callback to dismissViewControllerAnimated. The teardown goes from the old root upwards, so each presenter is out of the window before the view above it is removed.

One case keeps its presentation. An old root that has meanwhile been given a parent is still in use inside that container, and what it presents can still be dismissed from there. I leave the stack alone then. With no presented controllers, the root replacement makes the same calls in the same order as before.

With the work moved into the transition, the two slides differ only in direction, so they can share one helper. A presentation starts one window height below its place and animates to it; a dismissal starts in place and animates down. Both still use kTransitionDuration, which is 0.4 seconds, and both still ignore the finished flag.

Tests should pin the order of the window's subviews during an animated dismissal of two full-screen controllers, with A directly below C. On a pad, a form sheet should have the same frame before it is covered and after it is uncovered. For the root, I would replace it at rest and in the middle of a slide. The old views should be gone, presentedViewController should be null on the old root, the disappearance callbacks should be balanced and the interrupted completion should run exactly once. The new root should then be able to present immediately.

@@ -2,10 +2,11 @@
  * Manages a controller's view, its place in a parent and child tree, its modal presentations and
  * its appearance callbacks. The view is made on first request, which needs the controller to be
  * owned by a shared_ptr already. Presenting and dismissing take the same path: checks that can
- * refuse, a transition token, the "will" callbacks, an optional slide, then a finish closure that
- * ends the token and sends the "did" callbacks. The token list is shared by all controllers, so a
- * second modal change is refused while one runs. Appearance changes pass through setAppearance,
- * first with begin true and then with begin false.
+ * refuse, a Transition, the "will" callbacks, an optional slide, then the completion of the
+ * Transition, which settles links and views and sends the "did" callbacks. The list of transitions
+ * is shared by all controllers, so a second modal change is refused while one runs. Replacing the
+ * root of a window takes down what the old root presents and completes a transition running there.
+ * Appearance changes pass through setAppearance, first with begin true and then with begin false.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -22,7 +23,9 @@
 #include "platform/uikit/UIWindow.h"
 #include "platform/uikit/WindowOverlayView.h"
 
+#include <algorithm>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 
@@ -42,38 +45,71 @@
     }
 };
 
-// Each running transition holds a token; one whose animation was dropped unfinished (its run loop was reset)
-// loses its token and stops counting, so it cannot block later presentations.
+// Controllers stacked by presentation: the one presented first at the front, the topmost at the back.
+using PresentedStack = std::vector<std::shared_ptr<UIViewController>>;
+
+// One presentation or dismissal, with the work that is left for its end. The end of the slide
+// normally completes it; replacing the root underneath completes it early.
+struct Transition {
+    // False for a presentation.
+    bool dismissal { false };
+    // The controller being presented, or the lowest one being dismissed.
+    std::shared_ptr<UIViewController> target;
+    // Brings links, flags and views to their final state, while the transition still counts.
+    std::function<void()> settle;
+    // Sends the "did" callbacks and the caller's completion, once the transition has stopped counting.
+    std::function<void()> report;
+    bool completed { false };
+};
+
+// The running transitions. One whose animation was dropped unfinished (its run loop was reset) expires and stops
+// counting, so it cannot block later presentations.
 struct Transitions {
-    // Weak, so a transition lives exactly as long as someone holds its token, normally the finish
-    // closure inside the animation.
-    std::vector<std::weak_ptr<int>> tokens;
-    // Kind of the transition begun last. It is not cleared at the end, so it means something only
-    // while running() is above zero.
-    bool dismissal { false };
-
-    // Drops expired tokens before counting: with two entries of which one has expired, the list
-    // shrinks to one and the answer is 1.
-    int running()
+    // Weak, so a transition lives exactly as long as someone holds it, normally the completion
+    // closure of its animation.
+    std::vector<std::weak_ptr<Transition>> running;
+
+    // The transition begun last among those that still run, or null.
+    std::shared_ptr<Transition> current()
     {
-        std::erase_if(tokens, [](auto& token) { return token.expired(); });
-        return static_cast<int>(tokens.size());
-    }
-    // The caller must keep the returned pointer, since dropping it ends the transition. The int's
-    // value is not used, just its lifetime.
-    std::shared_ptr<int> begin(bool isDismissal)
+        std::erase_if(running, [](auto& entry) { return entry.expired(); });
+        return running.empty() ? nullptr : running.back().lock();
+    }
+    // The transition that presents or dismisses a controller of the stack, or null.
+    std::shared_ptr<Transition> runningIn(const PresentedStack& stack)
     {
-        auto token = std::make_shared<int>(0);
-        tokens.push_back(token);
-        dismissal = isDismissal;
-        return token;
-    }
-    // Removes the entry by identity instead of waiting for expiry, because other copies of the
-    // token (the caller's local, copies of the closure) may still be alive at this point.
-    void end(std::shared_ptr<int>& token)
+        for (auto& entry : running) {
+            auto transition = entry.lock();
+            if (transition && std::find(stack.begin(), stack.end(), transition->target) != stack.end())
+                return transition;
+        }
+        return nullptr;
+    }
+    // The caller must keep the returned pointer, since dropping it ends the transition.
+    std::shared_ptr<Transition> begin(bool dismissal, std::shared_ptr<UIViewController> target)
     {
-        std::erase_if(tokens, [&](auto& weak) { return weak.expired() || weak.lock() == token; });
-        token.reset();
+        auto transition = std::make_shared<Transition>();
+        transition->dismissal = dismissal;
+        transition->target = std::move(target);
+        running.push_back(transition);
+        return transition;
+    }
+    // Does the remaining work once; later calls, such as the animation's after an early completion,
+    // do nothing. The entry goes before the report, so the "did" callbacks and the caller's
+    // completion may start another presentation or a dismissal at once.
+    void complete(std::shared_ptr<Transition> transition)
+    {
+        if (transition->completed)
+            return;
+        transition->completed = true;
+        // Moved out, so the controllers they hold are released when this returns.
+        auto settle = std::move(transition->settle);
+        auto report = std::move(transition->report);
+        if (settle)
+            settle();
+        std::erase_if(running, [&](auto& entry) { return entry.expired() || entry.lock() == transition; });
+        if (report)
+            report();
     }
 };
 
@@ -136,6 +172,44 @@
 {
     CGSize size = qv::interfaceSizeOfWindow(window, UIApplication::sharedApplication()->statusBarOrientation());
     return size.height;
+}
+
+// The given controller and everything presented above it. A presented controller has no parent, so
+// the public accessor answers its own link.
+PresentedStack presentedStackFrom(const std::shared_ptr<UIViewController>& first)
+{
+    PresentedStack stack;
+    for (auto c = first; c; c = c->presentedViewController())
+        stack.push_back(c);
+    return stack;
+}
+
+// Full-screen presentations take the views they cover out of the window, so the front of the stack
+// may have none there.
+std::shared_ptr<UIView> lowestViewInWindow(const PresentedStack& stack, const std::shared_ptr<UIWindow>& window)
+{
+    for (auto& c : stack) {
+        if (c->isViewLoaded() && c->view()->superview() == window)
+            return c->view();
+    }
+    return nullptr;
+}
+
+// Slides a placed view in from one window height below, or out to there for a dismissal, and then
+// completes the transition.
+void slide(
+    const std::shared_ptr<UIView>& view, const UIWindow& window, const std::shared_ptr<Transition>& transition)
+{
+    CGAffineTransform placed = view->transform();
+    CGAffineTransform below = CGAffineTransformTranslate(placed, 0, slideDistance(window));
+    CGAffineTransform end = transition->dismissal ? below : placed;
+    // The jump to the start lies outside the animation.
+    if (!transition->dismissal)
+        view->setTransform(below);
+    // The finished flag is ignored: an interrupted slide must still complete the bookkeeping.
+    UIView::animateWithDuration(
+        UIViewController::kTransitionDuration, 0, UIViewAnimationOptionCurveEaseInOut,
+        [view, end] { view->setTransform(end); }, [transition](bool) { transitions().complete(transition); });
 }
 
 } // namespace
@@ -307,7 +381,7 @@
     return nullptr;
 }
 
-bool UIViewController::isTransitionInProgress() { return transitions().running() > 0; }
+bool UIViewController::isTransitionInProgress() { return transitions().current() != nullptr; }
 
 // True means the presentation has begun, not that it has ended. On false the completion is not
 // called and no links have changed.
@@ -325,9 +399,9 @@
         logRefusal("Application tried to present modally an active controller " + describe(controller) + ".");
         return false;
     }
-    if (transitions().running() > 0) {
+    if (auto running = transitions().current()) {
         logRefusal("Warning: Attempt to present " + describe(controller) + " on " + describe(presenter) + " while a "
-            + (transitions().dismissal ? "dismissal" : "presentation") + " is in progress!");
+            + (running->dismissal ? "dismissal" : "presentation") + " is in progress!");
         return false;
     }
     // Each presenter holds one presented controller. With A presenting B, A cannot present C, but
@@ -360,16 +434,12 @@
     controller->m_beingPresented = true;
     // Begun before the callbacks, so an attempt to present or dismiss from viewWillAppear or
     // viewWillDisappear is refused.
-    auto token = transitions().begin(false);
-    // A presenter that stays visible under the new view gets no appearance callbacks.
-    if (!keeps)
-        presenter->setAppearance(false, animated, true);
-    controller->setAppearance(true, animated, true);
-
-    // The closure holds both controllers, so they last until the slide is over. It is mutable
-    // because ending the transition resets its token.
-    auto finish = [presenter, controller, keeps, animated, token, completion = std::move(completion)]() mutable {
-        if (!keeps && presenter->m_view && presenter->m_view->superview()) {
+    auto transition = transitions().begin(false, controller);
+    // The closures hold both controllers, so they last until the slide is over. They are stored
+    // before the callbacks, since one of those may replace the root and so complete the transition.
+    transition->settle = [presenter, controller, keeps] {
+        // The link is gone when the root was replaced meanwhile; nothing is covered then.
+        if (!keeps && presenter->m_presented == controller && presenter->m_view && presenter->m_view->superview()) {
             // Full-screen presentations take the covered views out of the window, as the device does.
             presenter->m_view->removeFromSuperview();
             // Records that the view was really taken out, which tells the dismissal whether to put
@@ -377,28 +447,25 @@
             presenter->m_presenterViewRemoved = true;
         }
         controller->m_beingPresented = false;
-        // Ended before the "did" callbacks and the completion, so these may start another
-        // presentation or a dismissal at once.
-        transitions().end(token);
+    };
+    transition->report = [presenter, controller, keeps, animated, completion = std::move(completion)] {
         controller->setAppearance(true, animated, false);
         if (!keeps)
             presenter->setAppearance(false, animated, false);
         if (completion)
             completion();
     };
+
+    // A presenter that stays visible under the new view gets no appearance callbacks.
+    if (!keeps)
+        presenter->setAppearance(false, animated, true);
+    if (!transition->completed)
+        controller->setAppearance(true, animated, true);
     // Without animation the completion runs before this method returns.
-    if (!animated) {
-        finish();
-        return true;
-    }
-    // Read after placement, so the slide ends at the transform the placed view has. The view first
-    // jumps one window height down, outside the animation, then animates back.
-    CGAffineTransform shown = view->transform();
-    view->setTransform(CGAffineTransformTranslate(shown, 0, slideDistance(*window)));
-    // The finished flag is ignored: an interrupted slide must still complete the bookkeeping.
-    UIView::animateWithDuration(
-        kTransitionDuration, 0, UIViewAnimationOptionCurveEaseInOut, [view, shown] { view->setTransform(shown); },
-        [finish](bool) mutable { finish(); });
+    if (animated)
+        slide(view, *window, transition);
+    else
+        transitions().complete(transition);
     return true;
 }
 
@@ -419,7 +486,7 @@
         presenter = presentationRoot()->m_presenting.lock();
     if (!presenter)
         return;
-    if (transitions().running() > 0) {
+    if (transitions().current()) {
         logRefusal("Warning: Attempt to dismiss from view controller " + description()
             + " while a presentation or dismiss is in progress!");
         return;
@@ -432,39 +499,42 @@
     auto self = sharedAs<UIViewController>();
     // Ordered from the controller presented directly to the topmost one. The strong references
     // keep them alive after the links are cleared, until their last callbacks.
-    std::vector<std::shared_ptr<UIViewController>> chain;
-    for (auto c = m_presented; c; c = c->m_presented)
-        chain.push_back(c);
+    auto chain = presentedStackFrom(m_presented);
     if (chain.empty())
         return;
-    // Of the whole chain, just the topmost view slides; the others are removed in finish.
+    // Of the whole chain, just the topmost view slides; the others are removed when the transition
+    // settles.
     auto top = chain.back();
     auto target = chain.front();
     std::shared_ptr<UIWindow> window = top->m_view ? top->m_view->window() : nullptr;
     if (!window && target->m_view)
         window = target->m_view->window();
 
-    auto token = transitions().begin(true);
+    auto transition = transitions().begin(true, target);
     for (auto& c : chain)
         c->m_beingDismissed = true;
     // The covered view goes back before the slide so that it is there to be uncovered.
     if (m_presenterViewRemoved && m_view && window) {
-        qv::placeFullScreenView(*m_view, *window, UIApplication::sharedApplication()->statusBarOrientation());
-        if (target->m_view && target->m_view->superview() == window)
-            window->insertSubviewBelowSubview(m_view, target->m_view);
+        // A presenter that is itself presented may be a sheet and goes back to its own place; any
+        // other one is a root and fills the window, whatever style it carries.
+        if (m_presenting.lock())
+            placePresentedView(*m_view, *window, m_modalPresentationStyle);
+        else
+            qv::placeFullScreenView(*m_view, *window, UIApplication::sharedApplication()->statusBarOrientation());
+        // Below everything of the chain that still shows. With two full-screen presentations that
+        // is the topmost view, since the one between was taken out.
+        if (auto lowest = lowestViewInWindow(chain, window))
+            window->insertSubviewBelowSubview(m_view, lowest);
         else
             qv::WindowOverlayView::insertBelowOverlays(*window, m_view);
     }
-    // Copied because the member is cleared now while finish needs the answer later.
+    // Copied because the member is cleared now while settling needs the answer later.
     const bool wasCovered = m_presenterViewRemoved;
     m_presenterViewRemoved = false;
-    // Callbacks run from the top down. Controllers already covered by a full-screen presentation
-    // have disappeared before, and setAppearance ignores them.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        (*it)->setAppearance(false, animated, true);
-    setAppearance(true, animated, true);
-
-    auto finish = [self, chain, animated, token, completion, wasCovered]() mutable {
+
+    // Stored before the callbacks, since one of those may replace the root and so complete the
+    // transition.
+    transition->settle = [self, chain, wasCovered] {
         if (wasCovered) {
             // Queued ahead of what the uncovered controllers queue as they appear, and run once the dismissed ones
             // are gone: the allocator keeps the blocks of a few megabytes they freed (a screen's tiles and bands)
@@ -483,24 +553,27 @@
         // Drops the last link to the chain before the callbacks, so viewDidAppear already finds
         // nothing presented here.
         self->m_presented.reset();
-        transitions().end(token);
+    };
+    transition->report = [self, chain, animated, completion] {
         self->setAppearance(true, animated, false);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
             (*it)->setAppearance(false, animated, false);
         if (completion)
             completion();
     };
+
+    // Callbacks run from the top down. Controllers already covered by a full-screen presentation
+    // have disappeared before, and setAppearance ignores them.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        (*it)->setAppearance(false, animated, true);
+    if (!transition->completed)
+        setAppearance(true, animated, true);
     // With no window or no view there is nothing to slide, so the work finishes at once; the
     // callbacks still receive the animated value the caller gave.
-    if (!animated || !window || !top->m_view) {
-        finish();
-        return;
-    }
-    auto view = top->m_view;
-    CGAffineTransform gone = CGAffineTransformTranslate(view->transform(), 0, slideDistance(*window));
-    UIView::animateWithDuration(
-        kTransitionDuration, 0, UIViewAnimationOptionCurveEaseInOut, [view, gone] { view->setTransform(gone); },
-        [finish](bool) mutable { finish(); });
+    if (animated && window && top->m_view)
+        slide(top->m_view, *window, transition);
+    else
+        transitions().complete(transition);
 }
 
 // Derived from the supported mask so the two answers agree: with the default mask, upside down is
@@ -626,12 +699,49 @@
         return;
     }
     if (old && old != controller) {
+        // What the old root presents leaves with it, or its views would cover the new root. An old
+        // root that has moved into a container is still in use there and keeps its presentation.
+        PresentedStack stack;
+        if (!old->parentViewController())
+            stack = presentedStackFrom(old->m_presented);
+        std::shared_ptr<Transition> interrupted;
+        std::shared_ptr<Transition> unwinding;
+        if (!stack.empty()) {
+            interrupted = transitions().runningIn(stack);
+            // Counts as a dismissal, so the callbacks below cannot present or dismiss meanwhile.
+            unwinding = transitions().begin(true, stack.front());
+        }
+        for (auto& c : stack)
+            c->m_beingDismissed = true;
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+            (*it)->setAppearance(false, false, true);
         // Removal sits between the two halves, so viewWillDisappear still finds the view in the
         // window and viewDidDisappear finds it gone.
         old->setAppearance(false, false, true);
         if (old->m_view && old->m_view->superview() == window)
             old->m_view->removeFromSuperview();
+        if (!stack.empty()) {
+            old->m_presented.reset();
+            old->m_presenterViewRemoved = false;
+        }
+        // From the bottom up and links first: removing a sliding view may complete its transition,
+        // which must find the presenter unlinked and out of the window.
+        for (auto& c : stack) {
+            c->m_presented.reset();
+            c->m_presenting.reset();
+            c->m_presenterViewRemoved = false;
+            c->m_beingDismissed = false;
+            if (c->m_view)
+                c->m_view->removeFromSuperview();
+        }
+        // Completed here at the latest, so the new root can present at once.
+        if (interrupted)
+            transitions().complete(interrupted);
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+            (*it)->setAppearance(false, false, false);
         old->setAppearance(false, false, false);
+        if (unwinding)
+            transitions().complete(unwinding);
     }
     window->m_rootViewController = controller;
     if (!controller)
